Each of the five picker conversions in HueCppPickerMapper repeats the same engine-call steps by hand: create two zero-filled records, call the function, test the status, and throw with an exported name typed out as a literal. Those names duplicate what the operation table already knows, so a new or renamed operation can easily report the wrong function. Rework the conversions so that the call sequence is written once and the names in engine-failure messages come from the operation table. Results, exception types and message texts must stay exactly as they are today.

The conversions share one shape. Once the function pointer is known to be non-null, each one declares a NativeRecord for the request and another for the result, and fills a few request fields. It then calls function(request.get(), result.get()), throws if the status is nonzero, and reads the result. The parts that really differ are the two record types, the fields that are filled and the way the answer is read. Everything else is the same protocol copied five times.

The copied part is also the part where a slip does harm. Nothing but the layout of each method ensures that the result is read only after status 0, and only xyToDisplayPoint has a comment that says so. A sixth conversion written by copying could read the result too early, or test the status against the wrong literal, and it would still compile.

The second weakness is the name in the error. throwStatus takes a const char*, and each conversion passes a full literal such as "hue_recovered_picker_display_point_to_xy". The discrete conversion spells its literal three times: for the status, for a wrong point count and for an invalid point. Meanwhile resolve builds the names it looks up from a prefix and op.suffix. The same fact therefore lives in two places, and nothing ties them together.

I want one object that stands for one engine call. EngineCall takes the Operation and the typed function pointer and owns both records. It offers request() for filling in fields and run() for making the call. run() throws on a nonzero status and otherwise returns a pointer to the result, so the rule about reading only after status 0 becomes part of the interface: a conversion gets the result only through run().

The record types do not have to be named at the call sites. The constructor takes std::int32_t (*)(const Request*, Result*), so class template argument deduction finds Request and Result from the pointer that resolveAs returned. That also removes a small redundancy, because today each method states the function type and then states its two record types again. The compiler already rejects a mismatch there, so this is less repetition rather than a new safety check.

I considered a free function that takes one lambda to fill the request and another to read the result. It would work, but every simple conversion would become a nest of callbacks, and the discrete one has a loop and several checks that read better as straight code. With an object, a conversion stays a short sequence: construct the call, set the fields, run it, return the point.

The null check on the function stays in each method. resolveAs and throwMissingStandardPaletteNative are private members of HueCppPickerMapper, so a helper in the anonymous namespace cannot call them, and giving it access would mean changing the class declaration. The colour conversion also treats a missing function differently when special is set. Leaving the resolution step where it is keeps that difference out of the shared code.

For the names I add plainSymbol, which joins the plain prefix to info(operation).suffix. The prefix becomes the constant kPlainPrefix, and resolve uses the same constant for its kPlain entry, so the lookup and the messages cannot drift apart. The std::pair in that list still deduces const char* for its second member, because a constexpr const char* passed by value loses its top-level const. The three pairs in the braced list therefore keep one common type.

One choice needs care. resolve can pick an ios_bridge or experimental name, while the present messages always give the plain form. Reporting the symbol that was actually chosen might be more informative, but it would alter texts, and the mapper would have to remember the chosen name. I keep the plain name and say so in the comment on plainSymbol, so that nobody takes it for an oversight.

Take xyToDisplayPoint with the point (0.4, 0.35) and seed true, and suppose the engine returns status 3. Today request->x is 0.4, request->y is 0.35 and request->seed is 1, and the method throws std::runtime_error with "hue_recovered_picker_xy_to_display_point failed with code 3". Under the new code the same three fields are written through call.request(), run() sees 3, and throwStatus builds the text from the prefix and the suffix picker_xy_to_display_point. The message is the same, character for character.

The discrete conversion has its own failure after a successful status. With three input colours and an engine that returns status 0 but a count of 2, the present code throws "hue_recovered_picker_discrete_colors_to_points returned an invalid point count: 2 (requested 3)." The new code composes that sentence from plainSymbol and the same remaining text. The result is still called result and is still used as a pointer there, so the comparison of result->count with n reads as before. The message about an invalid normalized point gets its name in the same way.

Lifetime is the main thing to get right. run() returns a pointer into a record that the EngineCall owns, so the object has to outlive every read. In the short conversions toPoint or fromChannels copies the values before the method returns, and in the discrete conversion call lives until the end of the function. When run() throws, unwinding destroys the object and both NativeRecord members release their memory, just as the two locals do now. NativeRecord is not copyable, so EngineCall is not either, and no second owner can appear.

Fields that a conversion does not set still go out as zero, since the records come from the same zero-filled allocation. This matters for fields such as flipY, which these methods never write. The colour controllers and the wheel code call these methods for ordinary picker work, and their signatures do not change, so no caller has to be touched.

A test should drive each conversion with a fake function that returns a nonzero status, and compare the full what() text with the exact name, because that is the check that ties the suffixes to the old literals. The five suffixes also have to be compared with those literals by eye before I rely on them. For the discrete conversion I would pin the wrong count and an out-of-range point as well. It would also be worth checking that NativeHeap::liveAllocations returns to its earlier value after a throwing call, and that one conversion resolved through an ios_bridge name still reports the plain name.

@@ -61,9 +61,55 @@
     return kOperations[std::size_t(operation)];
 }
 
-[[noreturn]] void throwStatus(const char* function, std::int32_t status)
-{
-    throw std::runtime_error(std::string(function) + " failed with code " + std::to_string(status));
+// The prefix of the engine's plain exported names.
+constexpr const char* kPlainPrefix = "hue_recovered_";
+
+// An operation's plain exported name. Engine-failure messages give this name whichever name form
+// the lookup resolved.
+std::string plainSymbol(Operation operation)
+{
+    return std::string(kPlainPrefix) + info(operation).suffix;
+}
+
+[[noreturn]] void throwStatus(Operation operation, std::int32_t status)
+{
+    throw std::runtime_error(plainSymbol(operation) + " failed with code " + std::to_string(status));
+}
+
+// One call of an engine function that reads a request record and answers through a result record.
+// Both records start zero-filled, so a request field that the caller leaves alone reaches the
+// engine as zero. Both are released with this object, also when run throws.
+template <typename Request, typename Result>
+class EngineCall {
+public:
+    // The record types are deduced from the function pointer, which must not be null.
+    EngineCall(Operation operation, std::int32_t (*function)(const Request*, Result*))
+        : m_operation(operation), m_function(function)
+    {
+    }
+
+    Request* request() const { return m_request.get(); }
+
+    // A nonzero status is an engine failure and throws, so the result is handed out only after
+    // status 0. The pointer is valid as long as this object lives.
+    const Result* run()
+    {
+        if (const std::int32_t status = m_function(m_request.get(), m_result.get()))
+            throwStatus(m_operation, status);
+        return m_result.get();
+    }
+
+private:
+    Operation m_operation;
+    std::int32_t (*m_function)(const Request*, Result*);
+    NativeRecord<Request> m_request;
+    NativeRecord<Result> m_result;
+};
+
+// Copies an engine point out of its record.
+QPointF toPoint(const native::HueRecoveredPoint* point)
+{
+    return {point->x, point->y};
 }
 
 [[noreturn]] void throwArgument(const char* name, const QString& message, const QString& value)
@@ -116,7 +162,7 @@
         // as well as the plain one.
         for (const auto& [form, prefix] : {std::pair{kIosBridge, "hue_recovered_ios_bridge_"},
                                            std::pair{kExperimental, "hue_recovered_experimental_"},
-                                           std::pair{kPlain, "hue_recovered_"}}) {
+                                           std::pair{kPlain, kPlainPrefix}}) {
             if (!(op.forms & form))
                 continue;
             const std::string name = std::string(prefix) + op.suffix;
@@ -157,15 +203,11 @@
     if (!function)
         throwMissingStandardPaletteNative("xyToDisplayPoint");
 
-    NativeRecord<native::HueRecoveredPickerXyRequest> request;
-    NativeRecord<native::HueRecoveredPoint> result;
-    request->x = xy.x();
-    request->y = xy.y();
-    request->seed = seed ? 1 : 0;
-    // A nonzero status is an engine failure; result is read only after status 0.
-    if (const std::int32_t status = function(request.get(), result.get()))
-        throwStatus("hue_recovered_picker_xy_to_display_point", status);
-    return {result->x, result->y};
+    EngineCall call(Operation::xyToDisplayPoint, function);
+    call.request()->x = xy.x();
+    call.request()->y = xy.y();
+    call.request()->seed = seed ? 1 : 0;
+    return toPoint(call.run());
 }
 
 QPointF HueCppPickerMapper::displayPointToXy(QPointF point)
@@ -174,13 +216,10 @@
     if (!function)
         throwMissingStandardPaletteNative("displayPointToXy");
 
-    NativeRecord<native::HueRecoveredPickerDisplayPointRequest> request;
-    NativeRecord<native::HueRecoveredPoint> result;
-    request->x = point.x();
-    request->y = point.y();
-    if (const std::int32_t status = function(request.get(), result.get()))
-        throwStatus("hue_recovered_picker_display_point_to_xy", status);
-    return {result->x, result->y};
+    EngineCall call(Operation::displayPointToXy, function);
+    call.request()->x = point.x();
+    call.request()->y = point.y();
+    return toPoint(call.run());
 }
 
 QColor HueCppPickerMapper::displayPointToDisplayColor(QPointF point, bool special)
@@ -194,14 +233,12 @@
         throwMissingStandardPaletteNative("displayPointToDisplayColor");
     }
 
-    NativeRecord<native::HueRecoveredPickerDisplayPointRequest> request;
-    NativeRecord<native::HueRecoveredPickerRgbResult> result;
-    request->x = point.x();
-    request->y = point.y();
-    request->special = special ? 1 : 0;
-    if (const std::int32_t status = function(request.get(), result.get()))
-        throwStatus("hue_recovered_picker_display_point_to_rgb", status);
-    return NativeEngineColor::fromChannels(result->r, result->g, result->b);
+    EngineCall call(Operation::displayPointToRgb, function);
+    call.request()->x = point.x();
+    call.request()->y = point.y();
+    call.request()->special = special ? 1 : 0;
+    const native::HueRecoveredPickerRgbResult* rgb = call.run();
+    return NativeEngineColor::fromChannels(rgb->r, rgb->g, rgb->b);
 }
 
 QPointF HueCppPickerMapper::displayColorToDisplayPoint(const QColor& color)
@@ -210,16 +247,13 @@
     if (!function)
         throwMissingStandardPaletteNative("displayColorToDisplayPoint");
 
-    NativeRecord<native::HueRecoveredPickerDisplayRgbRequest> request;
-    NativeRecord<native::HueRecoveredPoint> result;
+    EngineCall call(Operation::displayRgbToPoint, function);
     // Only red, green and blue go to the engine, as doubles in 0..1 read from Qt's 16-bit
     // channels; alpha is not sent.
-    request->r = DisplayColor::red(color);
-    request->g = DisplayColor::green(color);
-    request->b = DisplayColor::blue(color);
-    if (const std::int32_t status = function(request.get(), result.get()))
-        throwStatus("hue_recovered_picker_display_rgb_to_point", status);
-    return {result->x, result->y};
+    call.request()->r = DisplayColor::red(color);
+    call.request()->g = DisplayColor::green(color);
+    call.request()->b = DisplayColor::blue(color);
+    return toPoint(call.run());
 }
 
 QList<QPointF> HueCppPickerMapper::discreteColorsToDisplayPoints(std::span<const QPointF> cieXys,
@@ -251,11 +285,10 @@
     if (!function)
         throwMissingStandardPaletteNative("discreteColorsToDisplayPoints");
 
-    NativeRecord<native::HueRecoveredDiscreteColorsRequest> request;
-    NativeRecord<native::HueRecoveredDiscretePointsResult> result;
-    request->count = std::int32_t(n);
+    EngineCall call(Operation::discreteColorsToDisplayPoints, function);
+    call.request()->count = std::int32_t(n);
     for (std::size_t i = 0; i < n; ++i) {
-        native::HueRecoveredDiscreteColorItem& item = request->items[i];
+        native::HueRecoveredDiscreteColorItem& item = call.request()->items[i];
         item.x = cieXys[i].x();
         item.y = cieXys[i].y();
         // Colours are optional per item. When the index is past rgbColors or the entry is empty,
@@ -268,15 +301,15 @@
             item.hasColor = 1;
         }
     }
-    request->minDistance = minDistance;
-
-    if (const std::int32_t status = function(request.get(), result.get()))
-        throwStatus("hue_recovered_picker_discrete_colors_to_points", status);
+    call.request()->minDistance = minDistance;
+
+    const native::HueRecoveredDiscretePointsResult* result = call.run();
     // The engine must return exactly one point per input. Any other count is treated as an engine
     // failure, and no points are padded or dropped.
     if (result->count != std::int32_t(n)) {
-        throw std::runtime_error("hue_recovered_picker_discrete_colors_to_points returned an invalid point count: "
-                                 + std::to_string(result->count) + " (requested " + std::to_string(n) + ").");
+        throw std::runtime_error(plainSymbol(Operation::discreteColorsToDisplayPoints)
+                                 + " returned an invalid point count: " + std::to_string(result->count)
+                                 + " (requested " + std::to_string(n) + ").");
     }
     QList<QPointF> points;
     points.reserve(qsizetype(n));
@@ -289,7 +322,8 @@
             && std::fabs(p.y) <= 1.000001;
         if (!onDisc) {
             throw std::runtime_error(
-                "hue_recovered_picker_discrete_colors_to_points returned an invalid normalized point at index "
+                plainSymbol(Operation::discreteColorsToDisplayPoints)
+                + " returned an invalid normalized point at index "
                 + std::to_string(i) + ": " + formatMapperPoint(p.x, p.y).toStdString() + ".");
         }
         // Points keep input order, so points[i] belongs to cieXys[i].
